The cycle detector's tests rely on graphs picked by hand, and they say nothing about how often a vertex is explored. A detector that mishandled some other small shape, or that searched shared vertices again and again, could still pass. The tests should hold the detector against an independent notion of a cycle on every graph of four vertices, including a second call on the same graph. They should also confirm that no vertex is explored twice, both where many paths share vertices and on the long chain. The detector itself stays as it is.

The opening comment sums up what the tests cover today: the order of the reported cycle, the marks left behind, vertices outside the iteration and very long paths. Each of these is a property worth pinning, but each is shown on graphs that someone chose. Nothing there claims agreement with a general definition of a cycle, and nothing speaks of how much work the search does.

The second gap is the more concrete one. The detector's own documentation promises that the search explores each vertex once. `Int_graph` holds only `successors` and `status`, and `Int_description::successors` returns the stored list without leaving a trace. A test can therefore see the final marks, but it cannot see whether a vertex was entered once or many times.

The diamond shows why the marks are not enough. Take 0 with successors 1 and 2, and let both of those lead to 3. A correct search asks for the successors of 0, 1, 3 and 2, and leaves four marks of `done`. A search that entered 3 again through 2 would also leave four marks of `done` and report no cycle. The present fields are identical in both cases, so no assertion on them can separate the two.

The natural place to observe exploration is the graph description, because the detector has to call `successors` to explore a vertex. I will give `Int_graph` a list named `explored` and let `Int_description::successors` append the vertex before it returns the reference. For the diamond, the list becomes 0, 1, 3, 2 under a correct search and 0, 1, 3, 2, 3 under the faulty one. The function still returns a reference to the stored list, so that property of the description is kept.

The new member goes last and has an empty default initializer. `Int_graph` is an aggregate, and an initializer that supplies only the successors and the marks must keep compiling and mean the same thing. Putting the member anywhere else would shift the values of such an initializer.

For the general check I prefer exhaustion to random graphs. Four vertices give sixteen possible edges, self-loops included, so there are 65536 edge sets. That is small enough to try them all, and it needs no seed. Since every labelling of a shape occurs among the edge sets, a fixed iteration from 0 to 3 still meets each shape from each of its vertices. Four vertices also leave room for a cycle of two or three vertices that is entered from outside, and for a diamond.

The order of the successors is a separate matter, because reading bits in ascending order always yields ascending lists. I will run the whole set a second time with each list reversed. This does not reach every permutation of three or four successors, but it does reach both orders of any pair. For the diamond, the reversed lists make the exploration go 0, 2, 3, 1 instead of 0, 1, 3, 2.

The expected answer must not come from another depth-first search, because a shared misunderstanding would then go unnoticed. `has_cycle` will instead remove any vertex whose successors have all been removed, and repeat until nothing changes. What remains is non-empty exactly when the graph has a cycle. It uses no path and no marks, so it has little in common with the detector.

An oracle can be wrong too, so I want a figure that does not depend on it. There are 543 acyclic directed graphs on four labelled vertices, and a graph with a self-loop is not one of them. Counting the graphs that `has_cycle` calls acyclic and comparing the count with 543, once for each successor order, guards against an oracle that agrees with the detector only because both are broken.

A yes or no is not enough when a cycle is reported, since the detector also promises an order. After a throw, the vertices that were explored and are still `in_progress` form the search path, oldest first. The check will require an edge between each pair of neighbours on that path and an edge from its last vertex to the first vertex of the cycle. It will also require the reported list to be the end of that path. Together these conditions confirm that the list is a cycle in path order without any expected value written by hand.

Consider the edges 0 to 1 and 1 to 0, which is the edge set 18. The search explores 0 and 1, then finds 0 in progress. The marks end as 1, 1, 2, 2, the path is 0, 1 and the cycle is 0, 1. Vertices 2 and 3 are never explored, so they must still carry `not_visited`. If the detector reported 1, 0 instead, the comparison with the end of the path would fail, although both vertices do lie on the cycle.

Marks left by an earlier call deserve attention as well. Each generated graph will start with all its marks at `in_progress`, which is the worst leftover, because an unreset mark looks like a vertex on the path. Each graph is then searched twice, and the second exploration must equal the first. For the edge set 18, the second call starts from 1, 1, 2, 2, so recovery after a throw is tested along with recovery after a normal return. An unexpected `Failure` is not caught by the helper, so it fails the test by itself.

Four vertices cannot show how costly repeated exploration becomes. A graph of twenty layers, with two vertices in each and edges from both to both of the next layer, has only 40 vertices but 2^19 paths from vertex 0 to the last layer. The check must see 40 explorations there. When vertex 39 is then given an edge back to 0, the search finishes 38 first and closes the cycle through 39, so the cycle has one vertex from each layer, which makes 20. The long chain will also confirm its exploration order directly. The shared check would be quadratic on 100000 vertices, so I will not use it there.

The exhaustive test makes 262144 detector calls, most of which throw. That should still be affordable for graphs of this size, though the time in a slow debug build has to be checked. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad graph and prints its edge set. That number is enough to rebuild the graph. The helpers need `<algorithm>`, and I will include `<cstddef>` for `std::size_t`. The opening comment also has to mention the new coverage.

@@ -5,10 +5,14 @@
  * either returns or throws that instance's own Cycle_detected holding the vertices of the cycle.
  * Since the marks live in the test's graph, the tests can set them beforehand and read them
  * afterwards. They cover the order of the reported cycle, the marks left behind, vertices outside
- * the iteration and very long paths.
+ * the iteration and very long paths. The integer graph also records which vertices were explored;
+ * with that, every graph of four vertices is checked against a definition of a cycle that needs no
+ * search.
  */
 #include "common/cycle_detector.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -53,6 +57,8 @@
 struct Int_graph {
   std::vector<std::vector<std::int64_t>> successors;
   std::vector<std::int64_t> status;
+  // The vertices whose successors the detector asked for, in that order.
+  std::vector<std::int64_t> explored{};
 };
 
 struct Int_description {
@@ -64,7 +70,11 @@
   static void iter_vertex(graph& g, F f) {
     for (std::int64_t v = 0; v < static_cast<std::int64_t>(g.successors.size()); ++v) f(g, v);
   }
-  static const std::vector<std::int64_t>& successors(graph& g, std::int64_t v) { return g.successors.at(v); }
+  // The detector asks for the successors when it explores a vertex, so this is the place to record it.
+  static const std::vector<std::int64_t>& successors(graph& g, std::int64_t v) {
+    g.explored.push_back(v);
+    return g.successors.at(v);
+  }
 };
 
 using Int_detector = Cycle_detector::Make<Int_description>;
@@ -84,6 +94,89 @@
     return e.cycle();
   }
   return {};
+}
+
+std::vector<std::int64_t> cycle_of(Int_graph& g) {
+  try {
+    Int_detector::assert_no_cycle(g);
+  } catch (const Int_detector::Cycle_detected& e) {
+    return e.cycle();
+  }
+  return {};
+}
+
+// The graph of n vertices with an edge v -> s for every bit v * n + s set in `edges`. The
+// successors are listed in ascending order, or in descending order when `reversed`.
+Int_graph from_bits(std::int64_t n, std::uint32_t edges, bool reversed) {
+  Int_graph g;
+  g.successors.resize(n);
+  // The worst marks to start from: one that is not reset looks like a vertex on the path.
+  g.status.assign(n, Cycle_detector::in_progress);
+  for (std::int64_t v = 0; v < n; ++v)
+    for (std::int64_t s = 0; s < n; ++s)
+      if (((edges >> (v * n + s)) & 1u) != 0) g.successors[v].push_back(s);
+  if (reversed)
+    for (auto& list : g.successors) std::reverse(list.begin(), list.end());
+  return g;
+}
+
+bool has_edge(const Int_graph& g, std::int64_t v, std::int64_t s) {
+  const std::vector<std::int64_t>& list = g.successors.at(v);
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether g has a cycle, decided without a search: a vertex is removed once all its successors
+// are, and only a cycle keeps vertices from being removed.
+bool has_cycle(const Int_graph& g) {
+  std::vector<bool> removed(g.successors.size(), false);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t v = 0; v < removed.size(); ++v) {
+      const std::vector<std::int64_t>& list = g.successors[v];
+      if (removed[v]) continue;
+      if (!std::all_of(list.begin(), list.end(), [&](std::int64_t s) -> bool { return removed[s]; })) continue;
+      removed[v] = true;
+      changed = true;
+    }
+  }
+  return std::find(removed.begin(), removed.end(), false) != removed.end();
+}
+
+// Runs the detector on g and checks the answer, the vertices explored and the marks left behind.
+void check_search(Int_graph& g) {
+  g.explored.clear();
+  const std::vector<std::int64_t> cycle = cycle_of(g);
+  ASSERT_EQ(!cycle.empty(), has_cycle(g));
+
+  std::vector<std::int64_t> sorted = g.explored;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "explored twice";
+
+  // The vertices explored but not finished are the path of the search, oldest first.
+  std::vector<std::int64_t> path;
+  for (std::int64_t v : g.explored) {
+    if (g.status.at(v) == Cycle_detector::in_progress) {
+      path.push_back(v);
+    } else {
+      ASSERT_EQ(g.status.at(v), Cycle_detector::done) << v;
+    }
+  }
+  for (std::int64_t v = 0; v < static_cast<std::int64_t>(g.status.size()); ++v) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), v)) {
+      ASSERT_EQ(g.status[v], Cycle_detector::not_visited) << v;
+    }
+  }
+
+  if (cycle.empty()) {
+    ASSERT_TRUE(path.empty());
+    ASSERT_EQ(g.explored.size(), g.successors.size());
+    return;
+  }
+  // The cycle is the end of the path, closed by an edge from the last vertex.
+  ASSERT_LE(cycle.size(), path.size());
+  ASSERT_TRUE(std::equal(cycle.rbegin(), cycle.rend(), path.rbegin()));
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) ASSERT_TRUE(has_edge(g, path[i], path[i + 1])) << i;
+  ASSERT_TRUE(has_edge(g, path.back(), cycle.front()));
 }
 
 TEST(CycleDetector, AcyclicGraphsReturnWithEveryVertexDone) {
@@ -163,6 +256,45 @@
   }
 }
 
+TEST(CycleDetector, SmallGraphsAgreeWithTheDefinitionOfACycle) {
+  // Every set of edges on four vertices, self-loops included, with the successors in both orders.
+  const std::int64_t n = 4;
+  for (const bool reversed : {false, true}) {
+    int acyclic = 0;
+    for (std::uint32_t edges = 0; edges < (std::uint32_t{1} << (n * n)); ++edges) {
+      Int_graph g = from_bits(n, edges, reversed);
+      ASSERT_NO_FATAL_FAILURE(check_search(g)) << "edges " << edges << ", reversed " << reversed;
+      // A second call starts from the marks of the first, some in progress after a cycle, and has
+      // to take the same course.
+      const std::vector<std::int64_t> explored = g.explored;
+      ASSERT_NO_FATAL_FAILURE(check_search(g)) << "again, edges " << edges << ", reversed " << reversed;
+      ASSERT_EQ(g.explored, explored) << "edges " << edges << ", reversed " << reversed;
+      if (!has_cycle(g)) ++acyclic;
+    }
+    // The number of acyclic graphs on four labelled vertices; it keeps has_cycle honest.
+    EXPECT_EQ(acyclic, 543);
+  }
+}
+
+TEST(CycleDetector, SharedSuccessorsAreExploredOnce) {
+  // Layer i holds the vertices 2i and 2i + 1, and both lead to both of the next layer: 40
+  // vertices, but 2^19 paths from vertex 0 to the last layer.
+  const std::int64_t layers = 20;
+  Int_graph g;
+  g.successors.resize(2 * layers);
+  g.status.assign(2 * layers, Cycle_detector::not_visited);
+  for (std::int64_t v = 0; v < 2 * (layers - 1); ++v) {
+    const std::int64_t next = v - v % 2 + 2;
+    g.successors[v] = {next, next + 1};
+  }
+  ASSERT_NO_FATAL_FAILURE(check_search(g));
+
+  // An edge from the very last vertex back to 0 makes a cycle with one vertex of each layer.
+  g.successors[2 * layers - 1] = {0};
+  ASSERT_NO_FATAL_FAILURE(check_search(g));
+  EXPECT_EQ(cycle_of(g).size(), static_cast<std::size_t>(layers));
+}
+
 TEST(CycleDetector, EachInstanceHasItsOwnException) {
   // Each instantiation has its own exception type, so a handler for one graph type cannot catch a
   // cycle found in another.
@@ -192,6 +324,9 @@
   EXPECT_NO_THROW(Int_detector::assert_no_cycle(g));
   // ASSERT stops at the first wrong mark instead of reporting up to 100000 of them.
   for (std::int64_t s : g.status) ASSERT_EQ(s, Cycle_detector::done);
+  // Every vertex was explored once, from 0 down the chain.
+  ASSERT_EQ(g.explored.size(), static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(g.explored[i], i);
 
   // Closing the chain makes one cycle through every vertex, in chain order.
   g.successors[n - 1] = {0};
